CGWindowListCreateImage ignores kCGWindowImageNominalResolution: on a high-density screen the capture still comes back in device pixels. A caller passing that option should get one pixel per point of the captured area, so that the image size matches the area it asked for.

The capture function gets `composed` from `source()` for `area` and converts it to RGBA. The only option it reads on the way is `kCGWindowImageShouldBeOpaque`. At the end it always stamps the primary screen's `devicePixelRatio()` on the result. The source answers in device pixels, so `kCGWindowImageNominalResolution`, which the platform header declares, has no effect. With a ratio of 2, a 100 x 50 area gives a 200 x 100 image with or without the option.

`area` is already in Qt's logical coordinates, so `area.size()` is exactly the nominal size. I scale to it instead of dividing the pixel size by the primary screen's ratio. Division would bring back rounding at fractional ratios: at 1.25, a width of 101 points is 126.25 pixels, so the composed width has to be rounded one way or the other. Asking the source for a smaller picture is not possible either, because its signature takes no density. Smooth scaling suits a reduction of text and window edges better than dropping pixels. I scale before `convertToFormat`, so the result is still `Format_RGBA8888_Premultiplied` whatever format the scaler produces.

The ratio has to change with the pixels. If a 100 x 50 nominal image kept a ratio of 2, Qt would treat it as 50 x 25 points. I therefore set its ratio to 1 straight after scaling and skip the later assignment. This also means the opaque branch draws it at full size over black, so the two options combine. With the new option, the example area gives 100 x 50 pixels at ratio 1. Without it, the result is still 200 x 100 at ratio 2.

On a screen with ratio 1 the sizes already agree and scaling leaves the pixels alone. If a caller sets both the best and nominal resolution bits, nominal wins. The script bar passes `kCGWindowImageDefault`, so its captures do not change; the options that the workspace capture passes still have to be checked. A test should install a source that answers twice the area's size, then compare width and height with and without the option, and once more together with the opaque option.

@@ -66,6 +66,14 @@
     QImage composed = source()(area, listOption, windowID);
     if (composed.isNull())
         return nullptr;
+    const bool nominal = (imageOption & kCGWindowImageNominalResolution) != 0;
+    if (nominal) {
+        // One pixel per point: at a ratio of 2, a 100 x 50 area is composed as 200 x 100 pixels and
+        // comes out as 100 x 50. Done before the conversion, which then settles the format whatever
+        // the scaling answers.
+        composed = composed.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        composed.setDevicePixelRatio(1);
+    }
     composed = composed.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (imageOption & kCGWindowImageShouldBeOpaque) {
         QImage opaque(composed.size(), QImage::Format_RGBA8888_Premultiplied);
@@ -78,7 +86,9 @@
         composed = opaque;
     }
     // Set after the drawing above, because the ratio would change the size at which drawImage
-    // paints and the opaque image starts out with 1.
-    composed.setDevicePixelRatio(primary->devicePixelRatio());
+    // paints and the opaque image starts out with 1. A nominal image keeps 1: its pixels are points
+    // already, and a ratio of 2 would make 100 x 50 of them count as 50 x 25 points.
+    if (!nominal)
+        composed.setDevicePixelRatio(primary->devicePixelRatio());
     return CGImageQt::create(std::move(composed));
 }
